When a game loop test fails, the output shows only the assertion. It does not say which scenes were loaded, whether their composition roots were injected, or whether a tap had a click handler under it. A tap on a covered element is dropped or goes elsewhere without a word, and the test fails later at an unrelated check. A test that has failed by the time its fixture is torn down should print, in order, its scene loads and delivered taps, with the number of frames run before each. Passing tests should print nothing extra, and recorded builds should stay as they are.

The fixture drives the game from outside: it loads a scene, taps on named objects and lets the test check the result. Two of its steps can go wrong silently. In OnSceneLoaded, a composition root for which IsInjected() is false is passed over, so nothing reaches onBuilt and no trace remains. In TapOn, the centre of the object's rectangle is queued and one frame runs, whatever lies on top at that point.

The second case is the more confusing one. EventSystem sends a tap to the top-most element under the point, or to its nearest ancestor with a click handler, and it drops a tap that finds no handler. TapOn only proves that the object exists and has a RectTransform. If an overlay still covers a button, TapOn returns normally and the test fails some lines later on a value that never changed. The person reading that failure then has to reconstruct the sequence by hand.

I could make TapOn throw when the tap would not reach the named object. That would be wrong for legitimate uses: a click handler may sit on an ancestor, and a test may tap on something precisely to show that nothing happens. Throwing from OnSceneLoaded for a root that is not injected has the same flaw, because a scene may hold such a root on purpose. So I leave the outcome of each step alone and keep a history, which matters only once a test has failed.

BuildRecorder is the natural place for that history. It already lives inside the engine, hears every scene load, and is created in the fixture's constructor, before the test has run a frame. TapOn can reach it through Eng().GetSystem<BuildRecorder>(), as the constructor does, so the fixture's class needs no new member and its header stays as it is.

Each entry needs a position in time, because reloads happen at the end of a frame and their order relative to taps is what these tests are about. The engine runs the Input phase once per frame, so the recorder can override RunPhase and count those calls. A load at the end of a frame then includes that frame in its count, while a tap noted before its frame does not. A tap that triggers a reload in the same frame therefore shows up as two consecutive entries whose counts differ by one.

For the tap itself I ask EventSystem::TapReceiver, which dispatches nothing, and write down the name of the object whose handlers the tap would reach. I have to ask before the frame runs, since afterwards the tapped screen may already be closed. The limit is that the answer describes the UI as it is laid out at that moment, whereas the dispatch follows a fresh layout pass. Right after a scene load the two could differ, so the entry says what is under the tap before the frame, and a comment states the reason. I take the name from the receiver's Transform, because scene queries already read an object's name through its components.

Take a test that loads a scene named loop_scene, runs three frames and calls TapOn("WinNext") while Overlay covers the button and has its own handler. Today the tap goes to Overlay, and the failing test says nothing about it. With the history, the output contains "after 0 frames: scene loop_scene loaded, composition roots injected: 1, not injected: 0" and then "after 3 frames: tap on WinNext, handler under it: Overlay". If nothing under the point took clicks, the second entry would end in "no handler under it".

The printing belongs in the destructor, before engine_.reset(), because the recorder is destroyed together with the engine. HasFailure() is still valid there, since GoogleTest deletes the fixture while the test is current, and it also covers a test that ended in an exception which GoogleTest caught. A test may have released or replaced engine_ itself, so I check the pointer and use FindSystem, which creates nothing. In a replaced engine, the history covers only what that engine's recorder has seen. I write to std::cout so that the text lands next to GoogleTest's own report.

What must not change is the list of builds. An injected root is still handed to onBuilt in the same scene order, and a root that is not injected is still left out; it is now counted as well. TapOn still throws for a missing object or one that is no UI element before anything is noted, and it still queues the same point and runs exactly one frame. A passing test keeps its history in memory and prints nothing.

To check this, I would temporarily break an expectation after a tap that triggers a reload and look for the load, the tap and the reload in that order, with the reload one frame after the tap. A second trial should tap on a covered element and confirm that the entry names the covering object. The existing game loop tests guard the rest, since they depend on the recorded builds and on the effects of each tap being there when TapOn returns.

@@ -4,10 +4,13 @@
  * scene loads and passes each injected composition root to a callback, which copies its shared
  * objects into builds_. Those copies stay readable after a reload has replaced the scene.
  * Documents and the game's own saves meet in one store.
+ * The recorder also keeps a history of the scene loads and taps, which the destructor prints when
+ * the test has failed.
  */
 #include "tests/game/level_flow/game_loop_fixture.h"
 
 #include <functional>
+#include <iostream>
 
 #include "engine/assets/asset_library.h"
 #include "engine/core/rect_transform.h"
@@ -23,16 +26,50 @@
 
 namespace {
 
-// Notes, after every scene load, what the composition roots that built in it made.
+// Notes, after every scene load, what the composition roots that built in it made, and keeps the
+// history of the run: the scene loads and the fixture's taps, in order.
 class BuildRecorder : public engine::EngineSystem {
  public:
   explicit BuildRecorder(engine::Engine&) {}
   std::function<void(const InjectorSetup&)> onBuilt;
+
+  /// Adds an entry to the history, stamped with the number of frames run so far.
+  void Note(const std::string& event) {
+    history_.push_back("after " + std::to_string(frames_) + " frames: " + event);
+  }
+  const std::vector<std::string>& History() const { return history_; }
+
+  void RunPhase(engine::Phase phase) override {
+    // The Input phase comes once in every frame, so it serves as the frame counter.
+    if (phase == engine::Phase::Input) ++frames_;
+  }
   void OnSceneLoaded(engine::Scene& scene) override {
-    for (const InjectorSetup* root : scene.FindComponents<InjectorSetup>())
-      if (root->IsInjected() && onBuilt) onBuilt(*root);
+    int injected = 0;
+    int notInjected = 0;
+    for (const InjectorSetup* root : scene.FindComponents<InjectorSetup>()) {
+      if (!root->IsInjected()) {
+        ++notInjected;
+        continue;
+      }
+      ++injected;
+      if (onBuilt) onBuilt(*root);
+    }
+    Note("scene " + scene.GetName() + " loaded, composition roots injected: " +
+         std::to_string(injected) + ", not injected: " + std::to_string(notInjected));
   }
+
+ private:
+  int frames_ = 0;
+  std::vector<std::string> history_;
 };
+
+// Standard output, so that the history appears next to the test framework's own report.
+void PrintHistory(const BuildRecorder& recorder) {
+  std::cout << "Game loop history of the failed test:\n";
+  if (recorder.History().empty()) std::cout << "  no scene loads and no taps\n";
+  for (const std::string& entry : recorder.History()) std::cout << "  " << entry << '\n';
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -56,6 +93,11 @@
 }
 
 GameLoopTest::~GameLoopTest() {
+  // The history lives in the engine, so it is printed while the engine is still there. A test may
+  // have released or replaced the engine itself.
+  if (HasFailure() && engine_ != nullptr) {
+    if (const auto* recorder = engine_->FindSystem<BuildRecorder>()) PrintHistory(*recorder);
+  }
   // The engine goes first, so that objects destroyed with it still find the services and the
   // container in place.
   engine_.reset();
@@ -92,9 +134,18 @@
   if (o == nullptr) throw std::runtime_error("no object " + object);
   auto* rect = dynamic_cast<engine::RectTransform*>(&o->GetTransform());
   if (rect == nullptr) throw std::runtime_error(object + " is no UI element");
+  engine::EventSystem& events = engine::EventSystem::Current();
+  const engine::Vec2 point = rect->GetScreenRect().Center();
+  // Asked before the frame, because the tap may close what it hits. The answer is for the UI as
+  // it is laid out now; the frame lays it out again before it delivers the tap.
+  const engine::SceneObject* receiver = events.TapReceiver(point);
+  Eng().GetSystem<BuildRecorder>().Note(
+      "tap on " + object +
+      (receiver == nullptr ? std::string(", no handler under it")
+                           : ", handler under it: " + receiver->GetTransform().GetName()));
   // The tap is only queued here; the frame below delivers it, so callers see its effects on
   // return.
-  engine::EventSystem::Current().QueueTap(rect->GetScreenRect().Center());
+  events.QueueTap(point);
   Frames(1);
 }
 
